When a test finds a record byte that should be zero but is not, the failure does not say which byte or what it holds. A missing element in the host's walk is not identified either. Both failures should say what was found, so the faulty record can be corrected directly.

allBytesZero copies a record into a byte array and returns false at the first byte that is not 0. That bool discards the two facts the check has just established, namely the offset and the value. The records mix named fields, reserved words and padding, so a bare false leaves the reader to search the whole record by hand. positionOf has a similar gap: it records "an element the host's walk never meets" but does not say which element it was looking for, although it holds a reference to it.

I let allBytesZero return testing::AssertionResult. EXPECT_TRUE accepts that type in place of a bool and prints its message on failure, so the tests that probably wrap this helper in EXPECT_TRUE need no rewording and keep any text they stream. The alternative is to call ADD_FAILURE inside the helper, as positionOf does, but then a predicate would record failures itself and a caller's EXPECT_TRUE would report the same fault twice. The loop has to run to the end rather than stop at the first hit, because a stray double or pointer usually spans several bytes and its extent helps to identify the field.

Take a record whose only nonzero byte is 7 at offset 88. Today the result is just false. With the new lines the result is still a failure, and its message reads "nonzero bytes, as offset=value: 88=7". If offset 16 also holds 1, the list becomes "16=1 88=7", whereas today the loop never gets past offset 16. An all-zero record still succeeds. The offsets are those of the build under test, and pointers are wider on the 64-bit native build, so they can differ from the 32-bit offsets documented with the records; a comment should say so.

For positionOf, the bitmap id together with x and y is enough. Markers on one scale share a position but differ in bitmap, while markers of the same kind on different scales share a bitmap, so neither alone would do. The function still returns order.size() after recording the failure, so the caller's comparisons go on as before.

@@ -19,17 +19,22 @@
 class ElementTree : public ModuleTest {};
 
 // Copies the record into a byte array, so padding and fields the tests never name are inspected as
-// well as the named fields.
+// well as the named fields. A failure lists every nonzero byte; the offsets are those of the build
+// under test, so on the 64-bit native build they can differ from the ones the SDK header documents.
 template <class Record>
-bool allBytesZero(const Record& record) {
+testing::AssertionResult allBytesZero(const Record& record) {
     unsigned char bytes[sizeof(Record)];
     std::memcpy(bytes, &record, sizeof bytes);
-    for (unsigned char byte : bytes) {
-        if (byte != 0) {
-            return false;
-        }
-    }
-    return true;
+    std::string nonzero;
+    for (size_t offset = 0; offset < sizeof bytes; ++offset) {
+        if (bytes[offset] != 0) {
+            nonzero += " " + std::to_string(offset) + "=" + std::to_string(bytes[offset]);
+        }
+    }
+    if (nonzero.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nonzero bytes, as offset=value:" << nonzero;
 }
 
 // A byte copy of a record, padding included.
@@ -97,7 +102,8 @@
             return i;
         }
     }
-    ADD_FAILURE() << "an element the host's walk never meets";
+    ADD_FAILURE() << "an element the host's walk never meets: bitmap " << element.bitmapId << " at ("
+                  << element.x << ", " << element.y << ")";
     return order.size();
 }
 
